While the entry line has the focus, a window command's key is recognised only if it is the command's first shortcut and is not pressed on the keypad. Alternative shortcuts and keypad presses should also reach the command, so that the line edit does not take them for itself.

IsWindowShortcut decides whether a pressed key belongs to one of the window's commands, so that the entry line does not use it for its own undo, clipboard or cursor bindings. It builds a QKeySequence from event.keyCombination() and compares it with action->shortcut(). That comparison is too narrow in two ways. QAction::shortcut() returns only the primary shortcut, although an action may have several. The key combination also includes Qt::KeypadModifier when the key comes from the keypad, and a shortcut such as Ctrl+Left is written without it.

Suppose an action has the shortcuts Ctrl+Y and Ctrl+Shift+Z. Pressing Ctrl+Y gives true today, but Ctrl+Shift+Z gives false, and QLineEdit can then claim it as redo on platforms where that is a redo key. With shortcuts() searched, both give true. For an action on Ctrl+Left, the keypad's Left key with Ctrl and NumLock off gives Ctrl+Keypad+Left, which equals no shortcut today and will match once the keypad modifier is removed. On macOS this matters more, because Qt also sets KeypadModifier for the ordinary arrow keys.

I keep the exact combination as the first comparison and add the one without the keypad modifier as a second. Always removing the modifier would be shorter, but it would lose an action whose shortcut names the keypad explicitly, and that case works today. Trying both also follows Qt's own shortcut matching, which falls back to the combination without the keypad modifier. The other modifiers must stay, so that Ctrl+Shift+Z does not match an action on Ctrl+Z.

The function's signature stays as it is, so its caller needs no change. The comment about a single equal shortcut becomes false and has to be reworded. A test should pin down a secondary shortcut, a keypad press of a shortcut written without the keypad, a shortcut that names the keypad, and a key that no action uses, which must still give false.

@@ -19,6 +19,11 @@
 
 // The characters that may run as an operator at once instead of being typed.
 constexpr QStringView kOperators = u"+-*/^!";
+
+// The same key combination as if it were pressed outside the keypad.
+QKeyCombination WithoutKeypad(QKeyCombination pressed) {
+    return QKeyCombination(pressed.keyboardModifiers() & ~Qt::KeypadModifier, pressed.key());
+}
 
 bool IsDecimalKey(int key) {
     // Both the period key and the comma key count as decimal keys.
@@ -56,11 +61,15 @@
 // The window's commands reach it even from here, where a plain text field would take
 // their keys for its own undo, clipboard or cursor keys.
 bool CCommandEdit::IsWindowShortcut(const QKeyEvent& event) const {
-    // An action matches when its shortcut equals the single key combination pressed.
+    // An action matches when any of its shortcuts equals the single key combination pressed,
+    // with or without the keypad modifier, as in Qt's own matching of shortcuts.
     const QKeySequence pressed(event.keyCombination());
+    const QKeySequence offKeypad(WithoutKeypad(event.keyCombination()));
     const QList<QAction*> actions = window()->actions();
-    return std::any_of(actions.begin(), actions.end(),
-                       [&](const QAction* action) { return action->shortcut() == pressed; });
+    return std::any_of(actions.begin(), actions.end(), [&](const QAction* action) {
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        return shortcuts.contains(pressed) || shortcuts.contains(offKeypad);
+    });
 }
 
 bool CCommandEdit::InsertSpecial(QKeyEvent* event) {
